The Wayland pointer watch binds the first seat the compositor announces and ignores the rest. If that seat has only a keyboard, or is removed while another seat remains, the watch hears nothing from a mouse on the other seat. The program then has no compositor word for where that pointer is. With several seats, the watch should follow the oldest announced seat that has a pointer. It should move to another such seat when the followed one loses its pointer or goes away, and return to an older seat that gains one. With a single seat, nothing should change.

The watch settles on a seat in `Global`, and it does so too early. The handler returns at once when `seat_` is already set, so while one usable `wl_seat` is bound, no other that the registry announces is bound. Its comment gives the assumption behind this: a desktop has one seat. At that moment the watch cannot know whether the seat has a pointer, because a seat tells its capabilities only after it has been bound.

That gap has two consequences. The first appears in `Capabilities`: when the bound seat reports no pointer, the handler calls `ReleasePointer` and returns, with nowhere else to look. The second appears in `GlobalRemove`: when the bound seat goes, `seat_` becomes null and the handler ends. A compositor announces an existing global once to each registry, so a second seat that `Global` passed over earlier is not offered again. The watch then waits for a seat that is new.

Take a compositor that announces seat name 5 with capabilities 2, which is a keyboard only, and then seat name 9 with capabilities 3, which is a pointer and a keyboard. Under the present lines, 5 is bound and 9 is skipped because `seat_` is set. `Capabilities` then computes 2 & 1, which is 0, and returns without a pointer. The mouse on seat 9 is never heard. Under the new lines both seats are bound, the list holds 5 without a pointer and 9 with one, and `pointer_` comes from 9.

Now let both seats report capabilities 3, and let seat 5 be removed later. Today the watch follows 5, and on removal it releases the pointer, destroys the seat and stops there, although 9 still has a mouse. With the new lines, seat 9 is already bound and known to have a pointer, so `GlobalRemove` moves to it in the same dispatch. No further announcement is needed.

The watch therefore has to know every seat and what each one last said of its capabilities, and it has to choose from that. I keep a small record per seat, holding the proxy, the global's name and whether it has a pointer, in the order of announcement. `SeatToFollow` returns the first record with a pointer, or null if there is none. The two handlers that can change the answer both rely on this one function, so the rule is written once.

I prefer the oldest seat with a pointer over staying with whichever seat is followed at the moment. Suppose a wireless mouse on the first seat falls asleep and the seat drops its pointer capability, while a second seat has a pointer too. The watch moves to the second seat. If it stayed there after the mouse woke, the first seat would remain unheard, whereas today it is picked up again. Choosing the oldest seat keeps today's result whenever the first seat has a pointer.

One alternative is to leave `Global` as it is and ask for a fresh registry when the followed seat goes, so that the compositor lists the remaining seats again. That costs another trip to the compositor, and a seat announced right after the removal could be delayed by it. It also does nothing for a first seat that never has a pointer. Taking a pointer from each seat at once is also unattractive, because a `TPointerWord` does not say which pointer it belongs to. A leave from one mouse would then look like a leave of the other.

The records need an owner, and I want to leave the class declaration alone. The registry is the natural place, since the list is exactly what the registry announced. Its listener data becomes a `TSeats`, which holds the watch and the list, and `SeatsOf` gets it back through `wl_registry_get_user_data`. It is allocated when the listener is attached and deleted in the destructor just before `wl_registry_destroy`, so the two have the same lifetime. The seat listeners still receive the watch itself as their data.

This changes what `seat_` means. It is now the seat whose pointer is followed, set in `Capabilities` together with `seatName_`, instead of whichever seat was bound first. The constructor's second round trip therefore cannot depend on `seat_` any more, because it is still null after the first one. The condition becomes that the list is not empty, which asks the same question as before: has any seat been bound whose capabilities are still to come?

Destruction has to cover all bound seats. The destructor releases the pointer first, as it does now, then destroys each seat in the list, deletes the list and destroys the registry. The queue still goes last, when no seat proxy is attached to it any longer. Since `seat_` always points at a seat in the list, or is null, destroying it separately would be a double destroy, so that line has to go.

`Capabilities` records the new state for the seat that spoke and then asks which seat to follow. If the answer is the seat already followed and it has a live pointer, the handler returns, so repeated capabilities from that seat cause no release. Otherwise it calls `ReleasePointer` and takes the pointer of the chosen seat, if there is one. From the program's side, a switch is probably a `LEAVE`, since `ReleasePointer` is documented as a pointer gone. An `ENTER` should follow once the compositor places the new pointer over the window.

`GlobalRemove` needs some care with order. If the removed seat is the followed one, its pointer is released before the seat is destroyed, as today, and `seat_` is cleared. The record is erased before the next seat is chosen, so the seat that went cannot be picked again. The handler then passes the chosen seat to `Capabilities` with the pointer bit set, which repeats what that seat last said. If the removed seat was not the followed one, the followed seat is still the oldest with a pointer, and that call returns without doing anything.

With one seat the outcome is the same as now. It is bound under the same version limits, its pointer is taken when the capability appears and released when the capability goes, and the list has no other entry to choose. A name that belongs to no known seat, such as a removed output, matches no record and `GlobalRemove` returns early.

Tests should use a small compositor with two seats. One case gives the first seat a keyboard only and expects an enter on the second seat to arrive through `Take`. Another removes the first of two seats with pointers and expects a `LEAVE`, then words from the second. A third takes the pointer capability from the first seat and gives it back, and expects the watch to return to it. Destroying the watch with both seats still bound is worth running under a memory checker, because the ownership of the seats moves there.

@@ -22,6 +22,32 @@
     return wrapper;
 }
 
+// A seat the compositor announced, and whether it had a pointer when it last told.
+struct TSeat {
+    wl_seat* seat = nullptr;
+    uint32_t name = 0;
+    bool pointer = false;
+};
+
+// The data of the registry's listener: the watch, and the seats there are, oldest first. It is
+// made with the listener and goes with the registry.
+struct TSeats {
+    TWaylandPointer* watch = nullptr;
+    std::vector<TSeat> all;
+};
+
+TSeats& SeatsOf(wl_registry* registry) {
+    return *static_cast<TSeats*>(wl_registry_get_user_data(registry));
+}
+
+// The oldest seat that has a pointer, null where none has: the words of one pointer only are
+// told, as they do not say whose they are.
+const TSeat* SeatToFollow(const TSeats& seats) {
+    const auto it = std::find_if(seats.all.begin(), seats.all.end(),
+                                 [](const TSeat& known) { return known.pointer; });
+    return it != seats.all.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 TWaylandPointer::TWaylandPointer(wl_display* display) : display_(display) {
@@ -40,10 +66,10 @@
     // Kept for the watch's life: a seat may come (and go) later.
     static const wl_registry_listener registryListener = {.global = Global,
                                                           .global_remove = GlobalRemove};
-    wl_registry_add_listener(registry_, &registryListener, this);
-    // The globals, then the seat's capabilities, so that a pointer there at the start is heard from
+    wl_registry_add_listener(registry_, &registryListener, new TSeats{this, {}});
+    // The globals, then the seats' capabilities, so that a pointer there at the start is heard from
     // the start.
-    if (wl_display_roundtrip_queue(display, queue_) >= 0 && seat_)
+    if (wl_display_roundtrip_queue(display, queue_) >= 0 && !SeatsOf(registry_).all.empty())
         wl_display_roundtrip_queue(display, queue_);
 }
 
@@ -52,10 +78,14 @@
         wl_callback_destroy(mark);
     if (pointer_)
         wl_pointer_release(pointer_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (registry_)
+    if (registry_) {
+        // The seat followed is one of these.
+        const TSeats* seats = &SeatsOf(registry_);
+        for (const TSeat& known : seats->all)
+            wl_seat_destroy(known.seat);
+        delete seats;
         wl_registry_destroy(registry_);
+    }
     if (queue_)
         wl_event_queue_destroy(queue_);
 }
@@ -97,38 +127,55 @@
 
 void TWaylandPointer::Global(void* data, wl_registry* registry, uint32_t name,
                              const char* interface, uint32_t version) {
-    auto* self = static_cast<TWaylandPointer*>(data);
-    // The first seat: a desktop has one.
-    if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0 || version < 3)
-        return;
-    self->seat_ = static_cast<wl_seat*>(
+    // Every seat: only its capabilities, which come once it is bound, tell whether it has a
+    // pointer to follow.
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < 3)
+        return;
+    auto* seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, SEAT_VERSION)));
-    if (!self->seat_)
-        return;
-    self->seatName_ = name;
+    if (!seat)
+        return;
+    auto& seats = *static_cast<TSeats*>(data);
+    seats.all.push_back({seat, name, false});
     static const wl_seat_listener seatListener = {.capabilities = Capabilities, .name = SeatName};
-    wl_seat_add_listener(self->seat_, &seatListener, self);
+    wl_seat_add_listener(seat, &seatListener, seats.watch);
 }
 
 void TWaylandPointer::GlobalRemove(void* data, wl_registry*, uint32_t name) {
-    auto* self = static_cast<TWaylandPointer*>(data);
-    if (!self->seat_ || name != self->seatName_)
-        return;
-    self->ReleasePointer();
-    wl_seat_destroy(self->seat_);
-    self->seat_ = nullptr;
+    auto& seats = *static_cast<TSeats*>(data);
+    const auto it = std::find_if(seats.all.begin(), seats.all.end(),
+                                 [name](const TSeat& known) { return known.name == name; });
+    if (it == seats.all.end())
+        return;
+    TWaylandPointer* self = seats.watch;
+    if (self->seat_ && name == self->seatName_) {
+        self->ReleasePointer();
+        self->seat_ = nullptr;
+    }
+    wl_seat_destroy(it->seat);
+    seats.all.erase(it);
+    // A seat that stays may have a pointer: what it last told of it counts now.
+    if (const TSeat* next = SeatToFollow(seats))
+        Capabilities(self, next->seat, WL_SEAT_CAPABILITY_POINTER);
 }
 
 void TWaylandPointer::Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* self = static_cast<TWaylandPointer*>(data);
-    const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (!pointer) {
-        self->ReleasePointer();
-        return;
+    TSeats& seats = SeatsOf(self->registry_);
+    for (TSeat& known : seats.all) {
+        if (known.seat == seat)
+            known.pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     }
-    if (self->pointer_)
-        return;
-    self->pointer_ = wl_seat_get_pointer(seat);
+    const TSeat* next = SeatToFollow(seats);
+    if (self->pointer_ && next && next->seat == self->seat_)
+        return;
+    // The seat followed lost its pointer, or an older one got one.
+    self->ReleasePointer();
+    if (!next)
+        return;
+    self->seat_ = next->seat;
+    self->seatName_ = next->name;
+    self->pointer_ = wl_seat_get_pointer(next->seat);
     // Events past version 3 (frames among them) never come to this pointer: a newer library's
     // further members stay empty.
     static const wl_pointer_listener pointerListener = [] {
